The tiltrotator sensor accepts any 16-bit angle when the rotator reports status 0. J1939 sets aside the values above 0xFAFF for reserved codes, error indicators and "not available", so a rotator that has no angle to give shows up as a healthy reading of about 312 degrees. Such a frame should count as a data error. The last good angle and raw value stay, the sensor is no longer ok, the status value reads 3, and the status line shows the existing data-error text. Faults that the rotator reports itself must keep their own status, and the conversion functions must return what they return today.

Parse looks at one thing before it trusts the angle, namely the two status bits in byte 3. If they are 0, it stores bytes 0-1 in rawAngle and converts them with decodeSPN3331, whatever the 16 bits contain. Nothing asks whether those bits are a measurement at all.

That matters because J1939 does not give a 16-bit parameter its full range. Measurements end at 0xFAFF. The values from 0xFB00 to 0xFDFF are reserved, 0xFE00 to 0xFEFF signal an error, and 0xFF00 to 0xFFFF mean that the value is not available. A sender without an angle is expected to fill the field with such a code, and it can do so while its own status bits still say 0.

Take a frame with 0xFF in bytes 0 and 1 and status bits of 0. Today rawAngle becomes 65535 and the angle becomes 65534.5 / 128 - 200, about 311.99 degrees. acceptFrame has just marked the sensor ok and nothing clears that mark, so the host receives a plausible-looking number with no warning. For a machine operator, a wrong angle presented as good is worse than a missing one.

The class already has the right behaviour for an angle that cannot be trusted: the else branch in Parse keeps the last good angle and clears sensorOk, and Update turns the status into a text. So I want the indicator values to take that same path instead of inventing a second one. The open question is which status they get, and 3 fits, because the header documents 3 as a data error. The host then needs no new text to translate and no new status value to learn.

I could keep status at 0 and only clear sensorOk. That would leave getStatusValue saying ok while isSensorOk says the opposite, and the switch in Update would add no explanation to the status line. I could also return false from Parse, but the frame does belong to this sensor and has arrived. Refusing it would skip acceptFrame, so a rotator that is alive but has no angle would look silent and probably run into the timeout. Accepting the frame and marking its content as bad describes the situation correctly.

Clamping the angle to the top of the range is no better, since it would still produce a number that the rotator never measured. Checking inside decodeSPN3331 is also the wrong place. It is a public static conversion that returns a plain double, so it has no way to report a refusal except a special value that its callers do not expect. I leave its arithmetic alone and state in its comment that it converts all 16 bits and that Parse does the refusing.

The decision goes into a small helper in the unnamed namespace, effectiveStatus, which takes the status byte and the raw angle and returns the status to act on. The order of its checks is important. A status of 1, 2 or 3 from the rotator is returned unchanged, even when the angle bytes hold an indicator too, because a CAN fault or a short circuit tells the operator more than a general data error. Only a reported 0 together with a raw value above kMaxAngleRaw becomes kStatusDataError.

With the new code, the 0xFFFF frame from before gives status 3. If the previous good frame carried raw 25600, then rawAngle stays 25600, the angle stays at about -0.0039 degrees, and sensorOk is false when Parse returns. Parse still returns true, and acceptFrame still runs first, so the frame counts as received. The raw value has to go into a local variable first and reach rawAngle only in the good branch. Otherwise the raw value and the angle would disagree after a refused frame.

The boundary needs care. Raw 0xFAFF is 64255, the last valid measurement, and decodes to about 301.99 degrees, so the comparison is a strict greater-than and that frame remains good. Raw 0xFB00 is 64256 and is refused. If an indicator arrives before any good frame, the angle is still the 0.0 set by the constructor or by Clean, with sensorOk false, which is what a reported fault in the first frame already produces today. The next good frame sets status back to 0 and replaces the angle.

There is an awkward point on the sending side. encodeSPN3331 wraps into the full 16 bits, so it can return a value that Parse now refuses: 305 degrees gives 505 * 128 = 64640, which is above 64255. The header promises that wrapping, and callers may depend on it, so I keep the result and only note the consequence beside the calculation. Anyone who builds test frames from that function should stay at or below the limit.

Since the code now assigns a status itself instead of only copying two bits, I name the two values that it decides on, kStatusOk and kStatusDataError, and use kStatusOk for the initial and the cleaned state as well. The switch in Update stays as it is, because its case 3 already sets the text I need. Its comment should say that a status of 3 can now come from the angle field too.

A test should send a good frame, then one with status 0 and raw 0xFFFF, and check that Parse returns true, that the angle and the raw value are unchanged, that the status is 3 and that the sensor is not ok. It should pin both sides of the limit with 0xFAFF and 0xFB00, and check that status 1 with raw 0xFFFF stays 1. A further good frame should bring status 0, a fresh angle and an ok sensor. What the base Update does to the status line after such a recovery still has to be checked, but this applies equally to faults reported by the rotator.

@@ -1,9 +1,11 @@
 /*
  * Decodes frames whose J1939 header matches 255 and 185 with -1 for the last argument, and which
- * carry exactly 8 data bytes. The low two bits of byte 3 give the rotator's status. Only a status
- * of 0 updates the angle, which comes from bytes 0-1 in little-endian order and is decoded as (raw
- * - 0.5) / 128 - 200 degrees. Any other status keeps the old angle and clears sensorOk. Update
- * then puts the matching fault name into statusText.
+ * carry exactly 8 data bytes. The low two bits of byte 3 give the rotator's status. The angle comes
+ * from bytes 0-1 in little-endian order and is decoded as (raw - 0.5) / 128 - 200 degrees. Raw
+ * values above 0xFAFF are J1939 indicators and not angles: with a reported status of 0 they are
+ * treated as status 3, a data error. Only a status of 0 that passes this check updates the angle.
+ * Any other status keeps the old angle and clears sensorOk. Update then puts the matching fault
+ * name into statusText.
  */
 #include "EngconTiltrotatorSensor.h"
 
@@ -21,10 +23,30 @@
 const double kDegreesPerBit = 0.0078125;  // 1/128
 const double kBitsPerDegree = 128.0;
 const double kOffsetDegrees = 200.0;
+
+// J1939 ends the measurements of a 16-bit parameter at 0xFAFF, here about 301.99 degrees. Above it,
+// 0xFB00-0xFDFF is reserved, 0xFE00-0xFEFF signals an error and 0xFF00-0xFFFF means that the value
+// is not available.
+const uint16_t kMaxAngleRaw = 0xFAFF;
+
+// The status values that this file decides on itself; 1 and 2 only ever come from the rotator.
+const unsigned short kStatusOk = 0;
+const unsigned short kStatusDataError = 3;
+
+// The status to act on for one frame. A fault reported by the rotator is returned as it is, since
+// it says more than a general data error. A reported 0 holds only if the angle is a measurement.
+unsigned short effectiveStatus(uint8_t statusByte, uint16_t raw)
+{
+    // Modulo 4 keeps only the two status bits of byte 3.
+    const unsigned short reported = statusByte % 4;
+    if (reported == kStatusOk && raw > kMaxAngleRaw)
+        return kStatusDataError;
+    return reported;
+}
 }
 
 EngconTiltrotatorSensor::EngconTiltrotatorSensor(SensorManager* manager_, int cuaId_, unsigned char sensorId_)
-    : Sensor(manager_, cuaId_, sensorId_, SDT_UPROP), rawAngle(0), angle(0.0), status(0)
+    : Sensor(manager_, cuaId_, sensorId_, SDT_UPROP), rawAngle(0), angle(0.0), status(kStatusOk)
 {
     errorTimeoutTime = 1500;
 }
@@ -38,7 +60,7 @@
 {
     rawAngle = 0;
     angle = 0.0;
-    status = 0;
+    status = kStatusOk;
 }
 
 wxString EngconTiltrotatorSensor::ToXML() const
@@ -57,13 +79,15 @@
         frame->header.dlc != kFrameLength)
         return false;
     acceptFrame(time);
-    // Modulo 4 keeps only the two status bits of byte 3.
-    status = frame->data[3] % 4;
-    if (status == 0) {
-        rawAngle = FrameBytes::le16(frame->data);
-        angle = decodeSPN3331(rawAngle);
+    // The raw value reaches rawAngle only when it is good, so that rawAngle and angle always match.
+    const uint16_t raw = FrameBytes::le16(frame->data);
+    status = effectiveStatus(frame->data[3], raw);
+    if (status == kStatusOk) {
+        rawAngle = raw;
+        angle = decodeSPN3331(raw);
     } else {
-        // The rotator reports a fault: its last good angle is kept, but it is not to be trusted.
+        // The rotator reports a fault or sends an indicator in place of an angle: its last good
+        // angle is kept, but it is not to be trusted.
         sensorOk = false;
     }
     return true;
@@ -71,7 +95,8 @@
 
 void EngconTiltrotatorSensor::Update(const unsigned long long& elapsed, const unsigned long long& now)
 {
-    // A status of 0 leaves statusText as it was after the base update.
+    // A status of 0 leaves statusText as it was after the base update. A status of 3 is either the
+    // rotator's own report or an angle field that held an indicator instead of a measurement.
     Sensor::Update(elapsed, now);
     switch (status) {
     case 1: statusText = wxT("ENGCON_STATUS_CAN_FAULT"); break;
@@ -83,6 +108,7 @@
 
 // The half-bit term shifts each decoded value down by 1/256 degree. Example: raw 25600 gives
 // 25599.5 / 128 - 200, which is about -0.0039 degrees.
+// All 16 bits are converted, indicators included: refusing values above kMaxAngleRaw is up to Parse.
 double EngconTiltrotatorSensor::decodeSPN3331(unsigned short raw)
 {
     return (raw - 0.5) * kDegreesPerBit - kOffsetDegrees;
@@ -93,7 +119,8 @@
     // A NaN or infinite value would make the truncation and the cast meaningless.
     if (!std::isfinite(angle))
         return 0;
-    // Whole bits, cut towards zero, wrapped into 16 bits.
+    // Whole bits, cut towards zero, wrapped into 16 bits. The result can lie above kMaxAngleRaw,
+    // where Parse refuses it. Example: 305 degrees gives 505 * 128 = 64640.
     double bits = std::fmod(std::trunc((kOffsetDegrees + angle) * kBitsPerDegree), 65536.0);
     // fmod keeps the sign of its input, so a negative value is moved into 0..65535. Example: -250
     // degrees gives (200 - 250) * 128 = -6400, and adding 65536 gives 59136.
